Tables in an RTF document lose their layout when RtfToPlainText turns them into plain text. The control words \cell and \row show nothing, so the cells A and B followed by the paragraph C read "ABC", and a form shows unreadable data. We want a tab between neighbouring cells and CR LF at the end of a row, with no tab after the last cell. Nested tables should read the same way, without a blank line when the outermost row ends right after one. A Unicode escape with no fallback character must not swallow a separator. Tables in hidden destinations stay silent.

The reader turns control words into text in Apply, which is a chain of comparisons. The words par, line, sect and page give CR LF, tab gives a tab, and a few typographic words give single characters. No branch matches cell or row, so these words are read and then ignored. The text of the cells still goes out through Emit, which means the content of a table survives while every boundary in it disappears.

A small document shows the effect. For {\rtf1\trowd\cellx1000\cellx2000 A\cell B\cell\row C} the present code returns "ABC". The space after each control word belongs to that word, so not even a blank separates the cells. With the new handling the same input gives "A", a tab, "B", CR LF and "C". RichEdit.cpp passes the result straight to SetText, so the joined text is what a user of the form gets today.

The simplest approach would be two more comparisons in Apply, with cell returning a tab and row returning CR LF. I decide against it because RTF ends every cell with \cell, including the last one. Each row would then carry a trailing tab before its line break, which looks like an extra empty column to anyone who copies or splits the text. I want the tab to separate cells, not to terminate them.

So I treat the tab as pending. EndCell only records in cellEnded_ that a cell has ended, and WriteCellTab writes the tab once something follows in the row. That something is either a visible character, which arrives through Emit, or another \cell. EndRow clears cellEnded_, so the tab after the last cell is never written. If the document stops after a cell without any \row, no stray tab is left either.

Empty cells have to keep their columns, and the pending tab gives this without a special case. For A\cell\cell\row the first \cell sets cellEnded_, the second one writes the tab and sets cellEnded_ again, and \row drops the second tab. The result is "A", one tab and CR LF, which is right for two cells of which the last is empty. An empty first cell followed by B gives a tab and then "B".

Emit is the right place for the pending tab, because the typographic words and plain characters alike reach the text there. The tab must come after the check for hidden content, though. Otherwise a character in a hidden group between two cells would force the tab out too early, and an empty last cell might gain one. I therefore turn the final condition of Emit into an early return, and only then write the tab and the character.

Emit also counts down skip_, the number of characters that stand in for the last Unicode escape. If I sent the row break through Text, a leftover count of one would swallow the CR and leave a lone LF. A cell boundary or a row boundary cannot sensibly be a fallback character, so the new functions reset skip_ to zero and write to text_ directly. For \u233\cell x the present code shows only the character for 233, because the x is consumed as the fallback. The new code gives that character, a tab and "x".

Nested tables need more care. Their cells end with \nestcell, which can share EndCell, but their rows end with \nestrow, and writers put that word inside a group that starts with \* and nesttableprops. The star sets hidden on that group, so a plain check of Hidden would ignore the word. I add nestedRowProperties to Group, and EndNestedRow accepts \nestrow in a hidden group only when this flag is set there.

The flag must not open a hole in destinations that are meant to be silent. When nesttableprops is read, the star has already hidden its own group, so the hidden flag of that group says nothing about the surroundings. OuterHidden therefore looks at the group one level further out. If a nested table sits in a page header, that outer group is hidden, the flag stays false and \nestrow shows nothing. The flag is also cleared when a new group opens, because groups start as copies of the group around them.

Writers add a second group after the row properties, {\nonesttables\par}, for readers that do not understand nested tables. At present its \par is what breaks the line after a nested row. Once \nestrow does that job, the fallback would produce a second break, so nonesttables joins the list in IsHiddenDestination. I could have kept the fallback and ignored \nestrow instead, but the \par would then flush the pending tab first and leave the trailing tab that I want to avoid.

One more detail concerns the end of the outer row. A cell that holds a nested table usually closes with an empty paragraph, so \nestrow is followed at once by \cell and \row, and two breaks would leave a blank line. I remember the length of text_ after a nested row in nestedRowEnd_, and EndRow writes no break if the length is still the same. I prefer a length to a flag, because any written character changes it and Emit has nothing to reset. EndRow then sets it to npos, so an empty outer row that follows still gets its own line.

As an example, take {\rtf1 A\cell X\nestcell Y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row}. Today it gives "AXY" and CR LF, where the break comes from the fallback group. The new code gives "A", a tab, "X", a tab, "Y" and a single CR LF. If B stood in one more outer cell after the nested table, the next line would start with a tab and "B", since the outer separator is still due.

Some behaviour I leave alone on purpose. A \par inside a cell still gives CR LF, so a cell with two paragraphs spreads its row over two lines, which I consider faithful to the document. The suppressed break applies to \row alone, so a table nested three levels deep may still show an empty line where a middle row ends. Telling those levels apart would need the nesting depth of each paragraph, and I do not think that is worth the extra state here.

TextBoxesTest.cpp already compares pairs of RTF and expected text, so new cases fit in as further pairs. They should pin down a plain two-cell row, an empty first cell and an empty last cell, a document that ends after \cell, and the nested example with exactly one line break. A table inside a header group should add nothing, and a Unicode escape without a fallback before \cell should keep both the tab and the next character. I still have to check that no existing case contains table words and expects them to vanish.

@@ -13,7 +13,7 @@
   for (std::string_view hidden : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header",
                                   "footer", "headerl", "headerr", "footerl", "footerr", "listtable",
                                   "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
-                                  "datastore", "latentstyles", "colorschememapping", "fldinst"})
+                                  "datastore", "latentstyles", "colorschememapping", "fldinst", "nonesttables"})
     if (word == hidden) return true;
   return false;
 }
@@ -46,6 +46,9 @@
           // popping at the closing brace brings the outer values back.
           groups_.push_back(groups_.empty() ? Group{} : groups_.back());
           groups_.back().first = true;
+          // This one is not inherited: \nestrow counts only directly in the group of the row's
+          // properties.
+          groups_.back().nestedRowProperties = false;
           break;
         case '}':
           if (!groups_.empty()) groups_.pop_back();
@@ -70,6 +73,9 @@
     bool hidden = false;
     bool first = true;  // nothing read in the group yet: a destination may follow
     int unicodeSkip = 1;
+    // The group holds the properties of a nested table row. It is hidden, but the \nestrow in it
+    // still ends a line of the text.
+    bool nestedRowProperties = false;
   };
 
   bool Hidden() const { return !groups_.empty() && groups_.back().hidden; }
@@ -80,11 +86,75 @@
       --skip_;
       return;
     }
-    if (!Hidden()) text_ += c;
+    if (Hidden()) return;
+    WriteCellTab();
+    text_ += c;
   }
 
   void Hide() {
     if (!groups_.empty()) groups_.back().hidden = true;
+  }
+
+  // Whether the group around the current one is hidden. A star hides the current group before its
+  // destination word is read, so Hidden() cannot tell this.
+  bool OuterHidden() const { return groups_.size() > 1 && groups_[groups_.size() - 2].hidden; }
+
+  // RTF ends every cell with a word, the last one of a row too, but a tab belongs only between two
+  // cells. So the tab waits until something follows in the row.
+  void WriteCellTab() {
+    if (!cellEnded_) return;
+    text_ += '\t';
+    cellEnded_ = false;
+  }
+
+  // A second cell end in a row means an empty cell, which keeps its column: the tab that waits is
+  // written now, and the next one waits in its place.
+  void EndCell() {
+    if (Hidden()) return;
+    // The end of a cell never stands in for a Unicode escape.
+    skip_ = 0;
+    WriteCellTab();
+    cellEnded_ = true;
+  }
+
+  void EndRow() {
+    if (Hidden()) return;
+    skip_ = 0;
+    cellEnded_ = false;
+    // When the last cell ends with a nested table, the line is already finished, and another break
+    // would show as a blank line.
+    if (text_.size() != nestedRowEnd_) text_ += "\r\n";
+    nestedRowEnd_ = std::string::npos;
+  }
+
+  void EndNestedRow() {
+    if (Hidden() && !groups_.back().nestedRowProperties) return;
+    skip_ = 0;
+    cellEnded_ = false;
+    text_ += "\r\n";
+    nestedRowEnd_ = text_.size();
+  }
+
+  // Handles the words that divide a table into cells and rows; false for any other word.
+  bool TableWord(std::string_view word, bool startsGroup) {
+    if (word == "cell" || word == "nestcell") {
+      EndCell();
+      return true;
+    }
+    if (word == "row") {
+      EndRow();
+      return true;
+    }
+    if (word == "nestrow") {
+      EndNestedRow();
+      return true;
+    }
+    if (word == "nesttableprops" && startsGroup) {
+      // A nested table inside a hidden destination, such as a page header, stays silent.
+      groups_.back().nestedRowProperties = !OuterHidden();
+      return true;
+    }
+    return false;
   }
 
   void ControlWord() {
@@ -110,6 +180,7 @@
     // inside inherit the flag, so the whole destination stays silent.
     if (startsGroup && IsHiddenDestination(word)) return Hide();
     if (!groups_.empty()) groups_.back().first = false;
+    if (TableWord(word, startsGroup)) return;
     if (word == "par" || word == "line" || word == "sect" || word == "page") return Text("\r\n");
     if (word == "tab") return Text("\t");
     if (word == "emdash") return Text("\x97");
@@ -166,6 +237,10 @@
   std::size_t at_ = 0;
   std::vector<Group> groups_;
   int skip_ = 0;  // characters that stand in for the last Unicode escape
+  bool cellEnded_ = false;  // a table cell has ended and its tab is not written yet
+  // Length of the text right after the last nested row; npos when no nested row has ended since the
+  // last outer one.
+  std::size_t nestedRowEnd_ = std::string::npos;
   std::string text_;
 };
 
